The service test for pushed documents only covers a configuration that names a pushed-JSON terminal. If the service opened its receiver for any device, or shared UDP port 16445 with another socket, this test would still pass. Extend the coverage to say when the receiver listens. With a device on an ordinary UDP terminal, the journal must show the service's start and no word of the receiver. With a pushed-JSON terminal, the port must be taken while the service runs and free again once it has ended. The existing checks stay as they are.

The present test saves one device holding a TCommunicationTerminalKavexPassiveJSONWiFi, starts the service and compares the journal with the expected start and stop texts. That proves the receiver opens when it should. It does not prove that the terminal is the reason: a service that opened the receiver unconditionally would write the same four journal lines. The comment in the test says the receiver opens for the terminal, not for the device class, and no check in the test holds the service to that.

The natural counterpart is the same device with a different link. I keep the name "Цех", the tech number "12345678", the poll period of 120000 and the single double at address 0, and swap only the terminal for a TCommunicationTerminalKavexUDP. The device class is then identical in both cases, so a difference in the journal can only come from the terminal. Since both cases need that device, its construction moves into a small function, SaveUnpolledDevice, which takes the terminal. The pushed terminal still gets its own tech number before it is handed over.

That function also settles a question of ownership. A pushed-JSON UDP terminal counts one use of its process's UDP server for as long as it exists, and today the test keeps both the terminal and the device alive until the test ends. That did no harm while nothing in the test looked at the port, but a check of whether the port is free should not depend on what the test process itself might hold. So the terminal is moved into the function, and both objects are gone before the service starts. The service needs only the saved file.

For the port itself I use TSocket::BindUDP on 127.0.0.1 and 16445. Its contract is that the socket is not shared with any other, so it must fail while the receiver listens there and succeed once the service has ended. Each check uses a temporary TSocket, so a successful bind is released at once and no state carries over from the failed attempt. The first check comes after the wait for the receiver's start text, because before that a free port would mean nothing. The second comes after Signal has reaped the process and the journal has been compared.

I considered the same bind in the new case, with the port expected to be free while the service runs. I leave it out because the two cases may be run side by side as separate processes, and then the service of the first case would rightly hold 16445 and fail the second. The journal belongs to each test's own configuration folder, so it gives an answer that no neighbour can disturb. It is read only after the service has ended, which also catches a receiver that opened late.

A check for absence can pass for the wrong reason. If the journal could not be read, or the wording changed, searching for the receiver would find nothing and look like success. Against the first, the new case reads through test::Sqlite3, which fails the test when the shell fails, and it also requires the text to begin with "Служба запущена". Against the second, the opening words of the receiver's messages become one constant, kReceiver, and the start text awaited in the first case is built from it. If the wording changes, the first case fails too.

With the pushed terminal, the journal still has to read as its four lines, the start text still ends in "запущен на порту 16445", and the bind gives false and later true. With the ordinary UDP terminal, a journal such as "Служба запущена" followed by "Служба остановлена" passes, while one that also contains "UDP-сервер, принимающий данные от приборов, запущен на порту 16445" fails. I do not compare the second journal as a whole, because that case is about the receiver and not about whatever else a start may record. The opening comment gains the two new statements, and the standard headers for shared pointers and std::move are included directly.

@@ -1,6 +1,7 @@
 // XMVService receives pushed documents on UDP port 16445 as soon as a device file names a
 // pushed-JSON terminal: the instrument (kavex-emu pushing) gets the answer with the clock, what
-// is not a document gets none, and the receiver's start and stop are journalled.
+// is not a document gets none, and the receiver's start and stop are journalled. The receiver has
+// the port to itself until the service ends; without such a terminal it is not opened at all.
 #include "comm/CommunicationTerminalKavexPassiveJSONUnit.h"
 #include "model/DeviceConfigFileUnit.h"
 #include "platform/Socket.h"
@@ -15,10 +16,25 @@
 
 #include <poll.h>
 
+#include <memory>
 #include <string>
+#include <utility>
 
 namespace km {
 namespace {
+
+// How the journal's texts about the receiver begin.
+constexpr char kReceiver[] = "UDP-сервер, принимающий данные от приборов,";
+
+// Saves the file of a device that is not polled and holds aTerminal. The device goes on return,
+// and the terminal with it when it was moved in: a pushed-JSON terminal counts on its own
+// process's receiver, and the port is to be the service's alone.
+void SaveUnpolledDevice(ICommunicationTerminalRef aTerminal) {
+  auto device = test::MakeKavexDevice("Цех", std::move(aTerminal), {test::KavexDouble(0)});
+  device->SetTechNumber("12345678");
+  device->SetPollPeriod(120000);
+  SaveDevice(*device);
+}
 
 TEST(ServicePushedJSON, TheServiceAnswersAnInstrumentsDocumentOnPort16445) {
   test::TConfigurationScope configuration;
@@ -26,19 +42,19 @@
   // the terminal; the receiver opens for the terminal, not for the device class.
   auto terminal = std::make_shared<TCommunicationTerminalKavexPassiveJSONWiFi>();
   terminal->SetTechNumber("12345678");
-  auto device = test::MakeKavexDevice("Цех", terminal, {test::KavexDouble(0)});
-  device->SetTechNumber("12345678");
-  device->SetPollPeriod(120000);
-  SaveDevice(*device);
+  SaveUnpolledDevice(std::move(terminal));
   const std::string journal = configuration.File("databases/journal.sqlite3");
   auto journalTexts = [&] { return test::Sqlite3Raw(journal, "SELECT Text FROM Events ORDER BY rowid").Output; };
-  const std::string started = "UDP-сервер, принимающий данные от приборов, запущен на порту 16445";
+  const std::string started = std::string(kReceiver) + " запущен на порту 16445";
 
   test::TServiceRun service(configuration.DataHome());
   ASSERT_TRUE(service.WaitStarted()) << service.StandardError();
   ASSERT_TRUE(test::WaitUntil([&] { return journalTexts().find(started) != std::string::npos; },
                               "the receiver's start in the journal"))
       << journalTexts();
+
+  // The receiver shares its port with no other socket.
+  EXPECT_FALSE(TSocket().BindUDP("127.0.0.1", 16445));
 
   // Not a document: no answer.
   TSocket sender;
@@ -58,6 +74,24 @@
   const std::string texts = journalTexts();
   EXPECT_EQ(texts, "Служба запущена\n" + started +
                        "\nUDP-сервер, принимающий данные от приборов, остановлен\nСлужба остановлена\n");
+  // The port is free again.
+  EXPECT_TRUE(TSocket().BindUDP("127.0.0.1", 16445));
+}
+
+TEST(ServicePushedJSON, TheReceiverStaysClosedWithoutAPushedJSONTerminal) {
+  test::TConfigurationScope configuration;
+  // The same device on a terminal that asks its instrument itself.
+  SaveUnpolledDevice(std::make_shared<TCommunicationTerminalKavexUDP>());
+
+  test::TServiceRun service(configuration.DataHome());
+  ASSERT_TRUE(service.WaitStarted()) << service.StandardError();
+  EXPECT_EQ(service.Signal(SIGTERM), 0);
+
+  // Read after the service's end, so that a late start of the receiver would show too.
+  const std::string texts = test::Sqlite3(configuration.File("databases/journal.sqlite3"),
+                                          "SELECT Text FROM Events ORDER BY rowid");
+  EXPECT_EQ(texts.rfind("Служба запущена\n", 0), 0u) << texts;
+  EXPECT_EQ(texts.find(kReceiver), std::string::npos) << texts;
 }
 
 }  // namespace
